The surround pan commands for tracks and sends take a position only as `x` and `y`. Anyone who thinks in directions, such as "110 degrees to the left, halfway out", has to do the trigonometry, and turning a sound while keeping how far out it sits means knowing its current position first. Let both commands also accept `angle` in degrees (0 ahead, negative left, positive right, 180 behind) and `distance` from 0 at the centre to 1 at the edge, together or singly. Refuse a call that mixes them with `x` or `y`, unless it clears the position. Stored positions keep their form.

Both surround pan commands describe a place on the floor in one way. The parameter text of `mix.surround_pan` offers `x` from -1 to 1, left to right, and `y` from -1 to 1, back to front. The send command lists the same keys without their ranges. The table in `apply_fields` maps those keys straight onto members of `SurroundPan`, so no key there stands for a direction.

The gap is easy to fall into, because an unknown key is not an error. If a call passes `angle` 90 for a track whose position is `x` 1 and `y` 1, nothing reads the key. The command still succeeds, and the position stays in the front right corner. The caller gets a normal result for a move that has not happened.

The program already has a convention for directions. The model's speaker `azimuth` is in degrees, with 0 ahead, negative to the left, positive to the right and 180 behind. I use the same convention for `angle`, so a speaker's azimuth can be passed as it is and the sign does not flip between two parts of the program.

Distance needs more thought, because `x` and `y` span a square and not a circle. With a circular radius, a front corner would lie at about 1.414. Turning that position to the side would then give an `x` outside the range, and the corners would be unreachable with a distance of at most 1. I therefore take the distance as the larger of |x| and |y|. Distance 1 is then the edge of the square in every direction, and any place in the square can be expressed.

Converting back follows the same shape. In the front and back sectors `y` is 1 or -1 and `x` is a tangent. In the side sectors `x` is 1 or -1 and `y` is a tangent. I prefer this to a sine and cosine divided by the larger of the two, because the cosine of a floating point 90 degrees is a tiny non-zero number. With the sector form, 90 degrees takes the tangent of 0 and `y` comes out as exactly 0. The angle is first reduced with `std::remainder`, so 450 means the same as 90.

For the corner example, the new code reads distance 1 from `x` 1 and `y` 1, replaces the direction with 90 and stores `x` 1 and `y` 0. For a position at `x` 0.5 and `y` 1, a call with only `distance` 0.5 keeps the direction of about 26.6 degrees and gives `x` 0.25 and `y` 0.5. Today that second call also leaves the position where it was.

A call with both keys does not depend on where the sound was on the floor. An `angle` of -110 with `distance` 1 falls in the left sector, so `x` is -1 and `y` is the tangent of -20 degrees, about -0.364. That is to the left and slightly behind, as the sign convention promises.

The centre is the one place without a direction. `std::atan2` would give 0 or 180 degrees there, depending on the sign of a zero, so I treat the centre as facing ahead. A `distance` alone then moves the sound forwards. An `angle` alone would do nothing at the centre if distance 0 were kept, and a silent no-op is exactly the kind of result I want to remove. In that case the sound goes to the edge. If the caller passes `distance` 0 explicitly, it stays at the centre.

Out-of-range input should behave predictably. I clamp `distance` to 0..1 during the conversion, so a value of 3 means the edge and a negative value means the centre. Both keys are read with `finite_param`, like the existing fields, so a text or a non-finite number counts as absent.

Mixing the two forms has no good meaning. With `x` and `angle` in one call, one of them would have to win, and the caller would not learn which. I refuse the mixture with a `bad` parameter error that names both pairs. The other fields, such as `z` and `divergence`, do not describe the place on the floor, so they combine freely with either form.

The check belongs in the handlers and not in `apply_fields`, which returns a plain `SurroundPan` and has no way to report an error. Keeping its signature also keeps any other caller valid. In both handlers the check comes before `session_mut`, so a refused call does not even ask for write access. When `clear` is true the check is skipped, because clearing ignores the position fields anyway and such a call succeeds today.

I considered adding the angle and distance to `SurroundPan` itself, or adding them to the command results. The first would change the stored session form for something that `x` and `y` already express. The second would change results that callers compare today. A conversion on input is enough, and it works for both commands because both go through `apply_fields`. A separate command for polar positions would only repeat the track and slot handling.

Inside `apply_fields` the conversion runs before the table is applied, so it reads the caller's starting position and not raw values from the same call. A call without `angle` and `distance` returns from the conversion at once, and `x` and `y` are not recomputed. Existing edits therefore see no rounding from a trip through degrees. The comment above the function has to say that the two new keys stand for `x` and `y` together.

Tests should pin down the four main directions, the corner turned to 90 degrees, an angle of 450, and `distance` alone on an off-centre position. They should also cover the centre with each key alone, the clamping of `distance`, and the refusal of `x` with `angle` for both commands. The same mixture together with `clear` must still succeed. Results at directions such as -110 degrees need a small tolerance, while the four main directions at distance 1 can be compared exactly.

@@ -1,13 +1,17 @@
 // The `surround` command table: surround panner positions of tracks and sends, and the channel format
 // of the main output. Panner positions are data only; the renderer turns them into speaker gains.
+// A place on the floor may be given as `x` and `y` or as `angle` and `distance`; it is always kept as
+// `x` and `y`.
 
 #include "cmd/mix/handlers.hpp"
 #include "cmd/modules.hpp"
 
 #include <halvorin/model/session.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace halvorin::engine::cmd::surround {
 
@@ -32,6 +36,69 @@
 // results.
 Value pan_json(const std::optional<SurroundPan>& p) {
   return p ? json::to_value(*p) : Value();
+}
+
+// A place on the floor as a direction and a distance from the centre.
+struct Polar {
+  double angle = 0.0;     // degrees, as `azimuth`: 0 ahead, negative left, positive right, 180 behind
+  double distance = 0.0;  // 0 at the centre, 1 on the edge of the x/y square
+};
+
+// The distance is the larger of |x| and |y|, not the radius of a circle. The edge is thus 1 in every
+// direction, corners included, and turning a sound on the edge keeps it on the edge.
+Polar to_polar(const SurroundPan& pan) {
+  const double x = pan.x;
+  const double y = pan.y;
+  const double distance = std::max(std::abs(x), std::abs(y));
+  // The centre has no direction; it counts as ahead, whatever the signs of its zeros.
+  if (distance == 0.0) return {};
+  return {.angle = std::atan2(x, y) * 180.0 / std::numbers::pi, .distance = distance};
+}
+
+// The reverse of `to_polar`: sets x and y, and leaves the other fields alone.
+void set_polar(SurroundPan& pan, const Polar& place) {
+  const auto tangent = [](double degrees) { return std::tan(degrees * std::numbers::pi / 180.0); };
+  const double a = std::remainder(place.angle, 360.0);  // -180..180
+  double x = 0.0;
+  double y = 0.0;
+  // One coordinate lies on the edge of the square and the other is a tangent. Ahead, left, right and
+  // behind take the tangent of 0, so they come out exact.
+  if (std::abs(a) <= 45.0) {
+    x = tangent(a);
+    y = 1.0;
+  } else if (std::abs(a) >= 135.0) {
+    x = tangent(std::copysign(180.0, a) - a);
+    y = -1.0;
+  } else {
+    x = std::copysign(1.0, a);
+    y = tangent(90.0 - std::abs(a));
+  }
+  pan.x = static_cast<float>(x * place.distance);
+  pan.y = static_cast<float>(y * place.distance);
+}
+
+// Overlays `angle` and `distance` on the place `pan` has. The one that is absent keeps its value;
+// without both, x and y are not touched.
+void apply_polar(SurroundPan& pan, const Value& params) {
+  const auto angle = finite_param(params, "angle");
+  const auto distance = finite_param(params, "distance");
+  if (!angle && !distance) return;
+  Polar place = to_polar(pan);
+  if (angle) {
+    place.angle = *angle;
+    // At the centre an angle alone would change nothing, so it goes out to the edge.
+    if (place.distance == 0.0) place.distance = 1.0;
+  }
+  if (distance) place.distance = std::clamp(*distance, 0.0, 1.0);
+  set_polar(pan, place);
+}
+
+// The error for a call that gives the place on the floor in both forms, or none.
+std::optional<EngineError> mixed_place(std::string_view id, const Value& params) {
+  const bool square = finite_param(params, "x") || finite_param(params, "y");
+  const bool polar = finite_param(params, "angle") || finite_param(params, "distance");
+  if (!square || !polar) return std::nullopt;
+  return bad(id, "give either `x` and `y` or `angle` and `distance`, not both");
 }
 
 // "Out 1-" followed by an optional "+" and a decimal number that fits 64 bits.
@@ -59,8 +126,10 @@
 
 // Overlays the given parameters on a starting position. A key for which `finite_param` yields
 // nothing leaves its field as it was, so the caller's choice of `pan` decides what a partial edit
-// keeps.
+// keeps. `angle` and `distance` have no field of their own: either of them sets x and y together.
 SurroundPan apply_fields(SurroundPan pan, const Value& params) {
+  // First, so that it starts from the caller's position and not from raw values of the same call.
+  apply_polar(pan, params);
   const std::pair<std::string_view, float SurroundPan::*> fields[] = {
       {"x", &SurroundPan::x},           {"y", &SurroundPan::y},
       {"z", &SurroundPan::z},           {"divergence", &SurroundPan::divergence},
@@ -78,9 +147,13 @@
 // same call are ignored. The result lists just the tracks that were handled, so it can be shorter
 // than the input list.
 CmdResult surround_pan(Engine& engine, const Value& params) {
-  auto tracks = tracks_required(engine, "mix.surround_pan", params);
+  constexpr std::string_view id = "mix.surround_pan";
+  auto tracks = tracks_required(engine, id, params);
   if (!tracks) return std::unexpected(tracks.error());
   const bool clear = bool_or(params, "clear", false);
+  // Clearing ignores the position fields, so their mixture does not matter then.
+  if (!clear)
+    if (auto error = mixed_place(id, params)) return std::unexpected(*error);
   auto& s = engine.session_mut();
   Value out = Value::array();
   for (auto t : *tracks) {
@@ -106,6 +179,9 @@
   auto slot = mix::slot_of(params, "slot");
   if (!slot) return std::unexpected(bad(id, fmt::format("`slot` must be 0..{} or a..j", 9)));
   const bool clear = bool_or(params, "clear", false);
+  // As for the tracks: a mixture is refused unless the position is being cleared.
+  if (!clear)
+    if (auto error = mixed_place(id, params)) return std::unexpected(*error);
   auto& s = engine.session_mut();
   auto* track = s.track_mut(tracks->front());
   if (!track) return std::unexpected(bad(id, "no track"));
@@ -183,12 +259,15 @@
   };
   return {
       row("mix.surround_pan", "Set Surround Pan",
-          "{tracks?, x?: -1..1 (left..right), y?: -1..1 (back..front), z?: 0..1 (height), divergence?: 0..1, "
+          "{tracks?, x?: -1..1 (left..right), y?: -1..1 (back..front), "
+          "angle?: degrees (0 ahead, -90 left, 90 right, 180 behind; instead of x and y), "
+          "distance?: 0..1 (centre..edge; instead of x and y), z?: 0..1 (height), divergence?: 0..1, "
           "center?: 0..100, lfe_db?: -144..12, clear?: bool}",
           has_selection, surround_pan),
       row("mix.send_surround_pan", "Set Send Surround Pan",
-          "{track?, slot: 0..9|a..j, x?, y?, z?, divergence?, center?, lfe_db?, clear?: bool}", has_selection,
-          send_surround_pan),
+          "{track?, slot: 0..9|a..j, x?, y?, angle?, distance?, z?, divergence?, center?, lfe_db?, "
+          "clear?: bool}",
+          has_selection, send_surround_pan),
       row("setup.main_format", "Main Output Format",
           "{format: stereo|LCR|Quad|5.0|5.1|6.1|7.0|7.1|7.1.2|5.1.4|7.1.4|9.1.6|1st Order Ambisonics…}",
           always, main_format),
